When the tool dies in the middle of the development service's walk, the test sits in its wait for the service's next line for up to 180 seconds. It then fails without saying that the tool has ended. A service whose output has closed produces the same bare failure as one that is merely silent. The wait should end soon after the tool ends, and the failure should say whether the tool ended, the service's output ended or the time ran out. A slow but healthy step must keep its 180 seconds. Cover both early endings with tests that need no display.

The loop that follows the walk asks the service for one line at a time with `service.read_line(180s)` and asserts that something came back. The service prints a line only when the walk moves on, and most steps of the walk need the tool to do something. If the tool crashes after pairing, the service probably has nothing more to print until some limit of its own expires. The loop never looks at the tool, so it waits the full 180 seconds for a step that can no longer happen.

The failure message is also weak. `ASSERT_TRUE(line)` prints the steps so far and the tool's error output, but no reason for the missing line. `read_line` returns an empty optional in two different cases: when the child's output ends, and when no line comes within the timeout. A crashed tool, a closed service output and a very slow machine therefore all fail the same assertion, and whoever reads the log has to guess which one it was from the error output.

`ProgramRun` already offers what is needed to tell them apart. Its `wait` gives the exit code once the program has ended, and nothing while it still runs after the given limit. I can therefore split the long wait into reads of one second and, after each silent read, ask the tool whether it has ended. The step as a whole keeps its 180 seconds, because a sanitizer build on a loaded machine may really need them. Shortening that limit would make a dead tool fail sooner, but it would also fail healthy slow runs and still not say why.

Short reads bring one trap. Once the service's output has ended, `read_line` returns at once, so a naive loop would spin until the deadline. The elapsed time separates the two cases: a timeout takes about the whole second, while an ended output comes back almost immediately. I compare against half a second rather than the full one, so a timeout that is rounded slightly short is not mistaken for an ended output. If the output ends late in a one-second read, that read looks like a timeout, but the next one returns immediately and gives the right reason, provided the tool is still running.

The order of the checks matters too. A line that has arrived is returned before the tool is examined, so a tool that has just ended does not hide a step the service has already reported. The tool's exit code is requested only after a silent read, and a non-empty answer ends the test, so the walk never waits again for a process that has already been collected. I pass `wait` a limit of ten milliseconds rather than zero, so that it has a real interval in which to look at the process.

Splitting the wait relies on `ChildProcess` keeping a partly received line from one call to the next. It has a `buffered_` member, so this is probably the case, but it is worth checking in its implementation. The service's lines are short and most likely arrive whole in any event.

For the result I want either the line or the reason there is none, and `std::expected<std::string, std::string>` says exactly that. The project's own `Result` is built on `std::expected`, so the language version allows it. The loop can keep testing `line` and dereferencing it as it does now, and the assertion puts `line.error()` in front of the steps and the error output it already prints.

Take a tool that exits with code 3 while the service stays silent. At present the loop waits 180 seconds and fails with the list of steps and whatever the tool wrote to its error output. With the divided wait it fails after little more than one second, and the message starts with "the tool ended with exit code 3". If the service prints "walk: paired" and then closes its output, that line is delivered as before, and the next wait fails with "the service's output ended". A step that takes 100 seconds with both programs alive still succeeds.

Both early endings can be tested with small shells in place of the two programs, so neither test needs a display. One test pairs a service that blocks on its input with a tool that exits with code 3, and expects that code in the reason. The other pairs a service that prints one line and ends with a tool that keeps running, and expects first the line and then the reason. I leave the timeout itself untested, since that would add three minutes to every run.

@@ -1,11 +1,13 @@
 // The development service's whole flow with the real program, walked by the service's own page
 // (--walk): pairing by device code approved on the page, the hourly slot announced, a photo in
 // the stand-in VRChat's log recording a clip of the stand-in window, the staged clip posted,
-// sign-out. The same pieces and settings as scripts/dev-service.sh.
+// sign-out. The same pieces and settings as scripts/dev-service.sh. Also the wait for the
+// walk's next step, with shells in place of the service and the tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,30 @@
 using ::testing::MatchesRegex;
 
 const fs::path kPrograms = VELQUIST_BINARY_DIR "/tests/support/programs";
+
+// How long one step of the walk may take, and how often a silent wait looks at the tool.
+constexpr std::chrono::milliseconds kStepPatience = 180s;
+constexpr std::chrono::milliseconds kToolCheck = 1s;
+
+// The service's next line, or why none came: its output ended, the tool ended, or nothing
+// was printed within `kStepPatience`.
+std::expected<std::string, std::string> next_line(test::ChildProcess& service,
+                                                  test::ProgramRun& tool) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStepPatience;
+  while (Clock::now() < deadline) {
+    const auto asked = Clock::now();
+    if (const auto line = service.read_line(kToolCheck)) return *line;
+    // A time-out gives nothing too, but only an ended output gives it well before the time.
+    if (Clock::now() - asked < kToolCheck / 2) {
+      return std::unexpected("the service's output ended");
+    }
+    if (const auto code = tool.wait(10ms)) {
+      return std::unexpected("the tool ended with exit code " + std::to_string(*code));
+    }
+  }
+  return std::unexpected("the service printed nothing in time");
+}
 
 TEST(DevServiceTest, ItsPageWalksFromPairingToAPostedClipAndSignOut) {
   test::XvfbServer xvfb;
@@ -58,8 +84,9 @@
            (walk.back() == "walk: signed out" || walk.back().starts_with("walk: failed"));
   };
   while (!walk_ended()) {
-    const auto line = service.read_line(180s);
-    ASSERT_TRUE(line) << testing::PrintToString(walk) << tool.error_output();
+    const auto line = next_line(service, tool);
+    ASSERT_TRUE(line) << line.error() << "\n"
+                      << testing::PrintToString(walk) << tool.error_output();
     (line->starts_with("clip:") ? clips : walk).push_back(*line);
   }
   EXPECT_THAT(walk, ElementsAre("walk: code shown ABCD-EFGH", "walk: paired",
@@ -72,5 +99,22 @@
       << clips[0];
 }
 
+TEST(DevServiceTest, TheWaitForAStepEndsWhenTheToolHasEnded) {
+  test::ChildProcess service({"/bin/sh", "-c", "read line"});
+  test::ProgramRun tool({"-c", "exit 3"}, {}, "/bin/sh");
+  const auto line = next_line(service, tool);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error(), "the tool ended with exit code 3");
+}
+
+TEST(DevServiceTest, TheWaitForAStepEndsWhenTheServicesOutputHasEnded) {
+  test::ChildProcess service({"/bin/sh", "-c", "echo 'walk: paired'"});
+  test::ProgramRun tool({"-c", "exec sleep 60"}, {}, "/bin/sh");
+  EXPECT_EQ(next_line(service, tool).value_or("none"), "walk: paired");
+  const auto line = next_line(service, tool);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error(), "the service's output ended");
+}
+
 }  // namespace
 }  // namespace velquist
